The "Richiesta dati..." prompt places every control at fixed pixel positions inside a fixed 284x172 window. A long entry name is cut off at both ends of its 252-pixel label, and a larger application font clips the captions and fields as well. The user then cannot tell which provider the credentials are for.

The prompt should take the size that its texts need in the current font, with today's size as the minimum. It should still not be resizable by the user, and it should still open centred on the primary screen.

The constructor fixes the dialog at 284x172 with setFixedSize and then gives each control an absolute rectangle. The group box gets 268x122, the m_provider label gets 252x20, each caption gets 80x20, and the edit helper puts each field at x 96 with a size of 160x22. None of these numbers depends on the font or on the text, so they are only right for a font and an entry name that happen to fit them.

The entry name is where this matters most. fill() puts provider.entryName into m_provider as it stands, and the label is bold, centred and limited to 252 pixels. When centred text is wider than its label, it loses characters on both sides. The stored record allows 60 characters for the entry name, so names well beyond that width are legitimate.

Take a name of 40 characters without spaces, and assume that the bold font averages 8 pixels per character. The text needs 320 pixels and the label has 252, so 68 pixels are lost, 34 at each end. Two entries that differ only in their first or last characters would then look the same in the prompt, although the name is there to say whose password is wanted.

A larger font causes the same fault elsewhere. "User Name" and "Password" must fit in 80x20 pixels, the fields are 22 pixels high, and the title of the group box must fit in 268 pixels. Widening the label alone would not help here, because each of these rectangles has the same weakness. Multiplying every coordinate by a factor taken from QFontMetrics would cover the font but not the length of the name, and it would keep the hand-computed positions that cause the trouble.

I therefore let Qt layouts do the placing. A QVBoxLayout on the dialog holds the group box and the button, and a QFormLayout in the group box holds the name and the two fields. With the size constraint QLayout::SetFixedSize, the dialog always takes the size hint of its layout and the user still cannot resize it, which is what setFixedSize provides today. The window flags need no change.

Today's size should remain the minimum, so that the prompt does not shrink or look different in the ordinary case. I keep 268x122 as the minimum size of the group box and 80x26 as that of the button. The outer margins are 8 pixels left and right, 6 at the top and 8 at the bottom, and the spacing is 10. The width is then 8 + 268 + 8 = 284 and the height is 6 + 122 + 10 + 26 + 8 = 172. A short name such as "Roma" in a usual font should therefore still give 284x172, provided that the style's group box frame leaves the rows enough room.

For long names, the label gets word wrap. Without it, a long name made of several words would stretch the dialog across the screen, while with it the name can continue on a second line and the dialog grows in height. A name without spaces cannot be wrapped this way, so the dialog has to widen instead. In the 320-pixel example, the form margins and the outer margins add 16 pixels each, so the dialog is at least 352 pixels wide and the name is complete.

The form layout has two details that need care. Some styles keep fields at their size hint by default, which would also stop the row with the name from using the full width, and the name would then no longer be centred in the box. Setting AllNonFixedFieldsGrow avoids that. I also ask for left-aligned captions, because some styles would otherwise align them to the right. The addRow overload that takes a caption string makes the field the buddy of the label it creates, so the explicit setBuddy calls have nothing left to do.

The edit helper loses its y parameter, because the layout now decides the position. It keeps 160x22 as a minimum size, so a field can become taller with the font and wider with the dialog. The object names "user", "pass", "provider" and "Chiudi" stay, since tests or other code may look the controls up by name. The limit of FieldMax characters on typing is not affected either.

The centring in ask() depends on the size of the dialog before it is shown. Today setFixedSize has already settled that size in the constructor, so dialog.rect() is right when move() uses it. With layouts, the final size is normally settled when the window is shown, and until then rect() still describes a default size. ask() therefore has to call adjustSize() after fill() and before move(). The order matters, because only fill() supplies the entry name that the size depends on.

The arithmetic for an available area of 1920x1040 shows the effect. The centre of that area is (959,519). A dialog of 284x172 has its centre at (141,85) and moves to (818,434), as it does today. A dialog of 352x172 has its centre at (175,85) and moves to (784,434), so it is still centred, where the old offset would have put it 34 pixels too far to the right. The existing comment gives the first set of numbers as if they always held, so it must now say that they apply to the minimum size.

A test should fill a dialog with a long name without spaces, call adjustSize(), and check that the provider label is at least as wide as the name measured in its own font. It should also check that the dialog is never smaller than 284x172 and that its minimum and maximum sizes are equal once the layout is active. A second case with a larger font should confirm that the fields are at least as high as their size hints. Exact pixel sizes beyond the minimum depend on the style and should not be pinned down.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size modal prompt that shows a provider record's entry name with user name and
- * password fields, and moves those two fields between the record and the dialog. ask() is the
- * usual path: it builds the dialog, copies the record in with fill(), centres it on the primary
+ * Builds a modal prompt that shows a provider record's entry name with user name and password
+ * fields, and moves those two fields between the record and the dialog. Layouts place the
+ * controls: the dialog is as large as its texts need in the current font, at least 284x172, and
+ * the user cannot resize it. ask() is the usual path: it builds the dialog, copies the record in
+ * with fill(), sizes the dialog for that entry name, centres it on the primary
  * screen, runs it modally, then copies the fields back with takeInto(). Both directions cut the
  * strings to FieldMax characters, so a longer stored value is shortened on the way in and stays
  * that length on the way out.
@@ -11,23 +13,25 @@
 #include "dialup/ProviderRecord.h"
 #include "platform/gui/HelpKey.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace
 {
 
-// All line edits share the same x position and width, and typing is capped at FieldMax, the same
-// length takeInto keeps.
-QLineEdit* edit(QWidget* parent, const char* name, int y)
+// All line edits share the same minimum size and are placed by the caller's layout. Typing is
+// capped at FieldMax, the same length takeInto keeps.
+QLineEdit* edit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    e->setGeometry(96, y, 160, 22);
+    e->setMinimumSize(160, 22);
     e->setMaxLength(TfUsrPas::FieldMax);
     return e;
 }
@@ -41,34 +45,51 @@
     setWindowTitle(QStringLiteral("Richiesta dati..."));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(284, 172);
+
+    // The dialog always takes the size its layout asks for, so it follows the font and the entry
+    // name, and the user cannot resize it.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 6, 8, 8);
+    outer->setSpacing(10);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* group = new QGroupBox(QStringLiteral("Inserisci i dati richiesti quando mancanti"), this);
-    group->setGeometry(8, 6, 268, 122);
+    // Together with the outer margins, the spacing and the button's minimum height, this makes
+    // 284x172 the smallest size of the dialog.
+    group->setMinimumSize(268, 122);
+    outer->addWidget(group);
+
+    auto* form = new QFormLayout(group);
+    form->setContentsMargins(8, 4, 8, 8);
+    form->setHorizontalSpacing(8);
+    form->setVerticalSpacing(10);
+    form->setLabelAlignment(Qt::AlignLeft);
+    // Some styles keep fields at their size hint; the entry name needs the full row to be centred.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     m_provider = new QLabel(group);
     m_provider->setObjectName(QStringLiteral("provider"));
-    m_provider->setGeometry(8, 22, 252, 20);
+    // A long name of several words continues on the next line; a single long word widens the dialog.
+    m_provider->setWordWrap(true);
     m_provider->setAlignment(Qt::AlignCenter);
     // Plain text, so an entry name that looks like markup is shown exactly as stored.
     m_provider->setTextFormat(Qt::PlainText);
     QFont bold = m_provider->font();
     bold.setBold(true);
     m_provider->setFont(bold);
+    form->addRow(m_provider);
 
-    auto* userLabel = new QLabel(QStringLiteral("User Name"), group);
-    userLabel->setGeometry(12, 54, 80, 20);
-    m_user = edit(group, "user", 52);
-    auto* passLabel = new QLabel(QStringLiteral("Password"), group);
-    passLabel->setGeometry(12, 86, 80, 20);
-    m_pass = edit(group, "pass", 84);
+    // addRow makes each field the buddy of its caption.
+    m_user = edit(group, "user");
+    form->addRow(QStringLiteral("User Name"), m_user);
+    m_pass = edit(group, "pass");
     m_pass->setEchoMode(QLineEdit::Password);
-    userLabel->setBuddy(m_user);
-    passLabel->setBuddy(m_pass);
+    form->addRow(QStringLiteral("Password"), m_pass);
 
     m_chiudi = new QPushButton(QStringLiteral("&Ok"), this);
     m_chiudi->setObjectName(QStringLiteral("Chiudi"));
-    m_chiudi->setGeometry(102, 138, 80, 26);
+    m_chiudi->setMinimumSize(80, 26);
+    outer->addWidget(m_chiudi, 0, Qt::AlignHCenter);
     // Enter anywhere in the prompt closes it.
     m_chiudi->setDefault(true);
     connect(m_chiudi, &QPushButton::clicked, this, &TfUsrPas::ChiudiClick);
@@ -100,9 +121,12 @@
 {
     TfUsrPas dialog(shell, prompt, dataFolder, parent);
     dialog.fill(provider);
+    // The size depends on the entry name and would otherwise be settled only when the dialog is
+    // shown, too late for the centring below.
+    dialog.adjustSize();
     // primaryScreen() can be null when no screen is attached; the dialog then keeps its default
-    // position. For a 1920x1040 available area the centres are (959,519) and (141,85), so the
-    // dialog is moved to (818,434).
+    // position. For a 1920x1040 available area and a dialog of the smallest size, 284x172, the
+    // centres are (959,519) and (141,85), so the dialog is moved to (818,434).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     dialog.exec();
